NoPathLeavesTheFolder sends the absolute path of the outside file in a separate hand-built request, repeating the loop's work and checking only the status. That path should go through the same steps and checks as the others, so a leak in the answer's body is caught too.

NoPathLeavesTheFolder has two ways of asking the same question. The loop takes each path, traces it, sends it with c.Get, and checks that the status isn't 200 and that the body doesn't contain "outside". After the loop, the absolute path of secret.txt gets its own httplib::Request with the method set to GET, its own send, and its own pair of checks. The second copy has already drifted: it has no SCOPED_TRACE and never looks at the body.

Nothing about this path needs a hand-built request. It is an ordinary GET whose path starts with a slash, and c.Get already sends paths such as "/../secret.txt" from the loop. The only difference is that its text depends on temp.path, so it can't be a literal. I build it as a named std::string before the loop and put its c_str() in the list. The list elements then still all deduce to const char*, so the loop variable and the c.Get call stay as they are, and the named string outlives the loop. Turning the list into strings would also work, but it would need an explicit element type for no gain. A helper shared by the two copies would keep a split that has no purpose.

Suppose temp.path is /tmp/t. The path is then "/tmp/t/secret.txt" both before and after. If the service answered it with status 404 and the body "outside", the present lines would pass, because they compare only the status. With the path in the loop, the body check fails, and the trace names the path. An answer with status 200 fails either way.

The added body check should hold with the service as it stands, since the path names nothing in the site folder and the answer is probably a plain error. The comment about std::filesystem's / has to move with the path, because it explains why this case exists. The path now goes first instead of last, which doesn't matter because each request is judged on its own.

@@ -108,27 +108,21 @@
 TEST_F(SiteDir, NoPathLeavesTheFolder) {
     DevServer server({"--site-dir", site.string()});
     httplib::Client c = client(server);
+    // Joining paths with std::filesystem's / drops the left side when the right side is absolute,
+    // so a plain join would name the outside file itself.
+    const std::string absolute = temp.path.string() + "/secret.txt";
     // /./launcher/latest.json names a file inside the folder and still must not give 200: dot
     // segments are refused, not resolved.
     for (const char* path :
-         {"/leak.txt", "/up/secret.txt", "/../secret.txt", "/launcher/../../secret.txt",
-          "/%2e%2e/secret.txt", "/launcher/%2E%2E/%2e%2e/secret.txt", "/./launcher/latest.json",
-          "/..%2fsecret.txt", "/%2fsecret.txt"}) {
+         {absolute.c_str(), "/leak.txt", "/up/secret.txt", "/../secret.txt",
+          "/launcher/../../secret.txt", "/%2e%2e/secret.txt", "/launcher/%2E%2E/%2e%2e/secret.txt",
+          "/./launcher/latest.json", "/..%2fsecret.txt", "/%2fsecret.txt"}) {
         SCOPED_TRACE(path);
         auto result = c.Get(path);
         ASSERT_TRUE(result);
         EXPECT_NE(result->status, 200);
         EXPECT_EQ(result->body.find("outside"), std::string::npos);
     }
-    // A request line with a path of its own kind, written by hand.
-    httplib::Request raw;
-    raw.method = "GET";
-    // Joining paths with std::filesystem's / drops the left side when the right side is absolute,
-    // so a plain join would name the outside file itself.
-    raw.path = temp.path.string() + "/secret.txt";
-    auto absolute = c.send(raw);
-    ASSERT_TRUE(absolute);
-    EXPECT_NE(absolute->status, 200);
 }
 
 TEST_F(SiteDir, WithoutTheFlagTheGeneratedContentStays) {
